The bit-for-bit normals test in the SpringModel tests says its cloth is given a new solver, but it only ever gets new indices. Make the test really cover replacing the solver, with an equal and a larger weight count, so stale positions or sums cannot go unnoticed.

The comment that opens NormalsHaveTheBitsOfAddingEachFaceToItsCorners promises a crumpled cloth that is torn and then given a new solver. What the test does last is call setIndices with an unordered triangle list, compute the vertices, compare them and release the model. setRelaxator is never called here, so the comment claims a check that does not happen. SpringModel keeps gathered positions and a layout of normal sums between calls, and a replaced solver is exactly where such kept data could go stale.

I could simply correct the comment, but the case it describes is worth having. I put it after the new indices rather than before them, because weights is a reference into the first solver. That solver probably goes away once the model lets go of it, and the triangle list still needs weights. For the same reason I copy the count before the first replacement and do not touch weights afterwards.

Two weight counts matter. With the same count, the layout of the sums can stay as it is, and only the positions must follow the new solver. With three more weights, the sums have to be laid out for a different number of targets, and the additional weights belong to no triangle. A smaller count is a different case, since computeVertices does nothing when the indices name more weights than the solver has, so I leave it out. The test gives up its own reference after setRelaxator has taken one, so the model's final release still frees the last solver.

createCloth(23, 17) makes 391 weights. At present the last comparison covers those 391 weights under the original solver, and the test ends there. With the new checks, the solvers have 391 and then 394 weights, so vertices must hold 782 and then 788 entries, and both results must match the reference bits. Weight 20, for example, sits at x = 3, y = 1 and z = 12 × 0.53 in each new solver. If computeVertices kept using positions from the old solver, differingVertices would report a nonzero count.

@@ -324,7 +324,8 @@
 
 TEST(SpringModel, NormalsHaveTheBitsOfAddingEachFaceToItsCorners)
 {
-    // A crumpled cloth whose side is no multiple of four, torn, then given a new solver.
+    // A crumpled cloth whose side is no multiple of four, torn, then given new indices and at last
+    // new solvers.
     SpringModel* model = SpringModel::createCloth(23, 17);
     ASSERT_NE(model, nullptr);
     auto& weights = model->relaxator->weights;
@@ -351,5 +352,21 @@
     model->setIndices(triangles.data(), static_cast<unsigned>(triangles.size()));
     ASSERT_TRUE(model->computeVertices());
     EXPECT_EQ(differingVertices(*model), 0) << "after new indices";
-    model->release();
-}
+
+    // A new solver with as many weights, then one with three more that no triangle names. weights
+    // refers into the first solver, so it is not used once that one is replaced.
+    const unsigned weightCount = weights.count;
+    for (unsigned extra : {0u, 3u}) {
+        auto* solver = new SpringModel::Solver();
+        solver->setWeightCount(weightCount + extra);
+        for (unsigned i = 0; i < solver->weights.count; ++i)
+            solver->weights[i].position.set(float(i % 17), float(i / 17), float((i * 31) % 19) * 0.53f);
+        model->setRelaxator(solver);
+        // The model holds its own reference.
+        solver->release();
+        ASSERT_TRUE(model->computeVertices());
+        EXPECT_EQ(model->vertices.count, 2 * (weightCount + extra));
+        EXPECT_EQ(differingVertices(*model), 0) << "after a new solver with " << extra << " more weights";
+    }
+    model->release();
+}
